Some text helpers here still depend on hand-kept positions. The UUID text is cut out of a hex string by numeric offsets, version numbers sit in numbered array slots, and the Content-Disposition parser and its percent decoder move an index along and add to it in several branches. A reader has to redo that arithmetic to see that the code is right, and a later change can easily be off by one.

Express these helpers in terms of what they read, not where it sits. Results, error types and error messages must stay exactly as they are.

The code in question is correct today, so this is about readability and keeping it safe to change. What the places share is that meaning is carried by a number. In the UUID function it is the offsets 8, 12, 16 and 20, in the version code it is slot 3 for the build number, and in the header parser it is `pos`, which is advanced in seven statements. I want each of them to say what it takes, with behaviour unchanged.

The UUID function fills sixteen bytes, fixes the version and variant bits, turns the bytes into hex, and then joins five `mid` slices with dashes. Qt already knows this layout: `QUuid::fromRfc4122` accepts the sixteen bytes in the same order, and `toString(QUuid::WithoutBraces)` writes lower-case hex in the 8-4-4-4-12 grouping. If every random byte is 0xFF, the bit fixing gives 0x4F and 0xBF, and both forms print ffffffff-ffff-4fff-bfff-ffffffffffff.

`QUuid::createUuid` would be shorter still, but I don't take it. It chooses its own source of randomness, whereas this function promises an ordinary generator and draws from `QRandomGenerator::global()`. Keeping the byte loop and the two masking lines leaves that promise alone, and only the text formatting moves to Qt.

For versions, `versionFields` returns a `std::array<qint64, 4>`, and `compareVersions` walks it with an index until two slots differ. That walk is a lexicographic comparison, which the language can generate. A small struct with four named members and a defaulted `operator<=>` compares them in declaration order, so major comes first and build last. I avoid the bare member names `major` and `minor`, because some system headers define them as macros.

Missing fields count as 0, and that has to survive. `QStringList::value` with a default of "0" expresses it directly: a missing field is read as the text "0" and goes through `wholeNumber` like the others. A field that is present but empty is still passed on as an empty string, so "1..2" keeps throwing. A dotted field after the third is still ignored.

The order of evaluation needs care, since the exception names the offending field. Inside a braced initialiser the expressions run left to right, which matches the old loop followed by the build number. In `compareVersions` I keep the two separate locals and don't write both calls around `<=>`, because the operands of that operator have no fixed order. With two malformed versions, the error about `a` is therefore still the one thrown.

The function also has to keep returning an int. Comparing "1.10.0" with "1.9.9" gives the fields 1, 10, 0, 0 and 1, 9, 9, 0. The old loop stops at index 1 and returns 1, while the new comparison finds the second members unequal, yields greater, and returns 1 as well. The update check in the program tests the result with `<= 0`, and the three possible values remain -1, 0 and 1.

The header parser is the largest piece. It copies everything after the first semicolon into `rest` and then keeps `pos` in step with it through separators, names, quoted values and plain values. I replace the pair with a single `QStringView` that shrinks from the front, so whatever is left in `rest` is exactly what hasn't been read. A small helper, `takeUntil`, removes the text before a stop character together with that character, and takes everything when the character is absent. The view points into `header`, which outlives the call, and the names and values are turned into `QString` before they are stored.

That helper removes several special cases. Taking the text up to the first semicolon drops the disposition type, and if there is no semicolon the view ends up empty and the loop never starts, which replaces the early return. The loop can run while `rest` contains an equals sign, because the old code stopped as soon as it couldn't find one. Leading semicolons and spaces can be stripped after the name is taken, since none of those characters is an equals sign. A plain value now consumes its semicolon straight away, where the old code left it to be skipped on the next round.

Take `attachment; filename="a\"b;c.txt"; x=1`. Today `rest` starts with a space, `pos` moves to 1, the equals sign is found at 9, and the quoted branch starts at 10. It skips the backslash, keeps the quote, keeps the inner semicolon, and yields `a"b;c.txt`. The new form takes the name `filename`, sees a quote at the front of the view, and builds the same value by the same escape rule. The next pass yields `x` with the value 1 in both forms.

The odd inputs need the same attention. With a missing closing quote, the old code steps one past the end and relies on the loop condition to notice; in the new code `mid(1)` on an empty view is again an empty view, so the loop simply finishes. A backslash as the last character is kept literally, because the check for a following character becomes `rest.size() > 1`. An equals sign with nothing after it still gives a parameter with an empty value.

The percent decoder looks two bytes ahead and then adds 2 to its loop variable. Splitting the UTF-8 bytes at each percent sign says the same thing with less machinery: the first piece is plain text, and every later piece must begin with two hex digits. `QByteArray::fromHex` ignores characters that aren't hex digits, so the digits have to be checked before the call. `QByteArray::fromPercentEncoding` alone won't do, because it doesn't report malformed escapes, and here they must throw `InvalidArgument` with the same message, name and value.

For "%C3%A9" the old loop appends the bytes C3 and A9 one after the other. The new one gets an empty piece followed by "C3" and "A9", collects the same two bytes, and `fromUtf8` then makes é of them. "%ZZ" fails the digit check in both. "100%" gives "100" and an empty piece, whose size is under 2, so it throws just as the old bounds check did. "%%41" also throws in both, since nothing stands between the two percent signs.

The new code needs headers for `QStringView`, `QUuid`, the ordering type and `std::exchange`, and I add `<cctype>` for `std::isxdigit`, which the decoder already calls. No signature in the public interface changes. The program's tests already pin a build number against none, 1.10.0 against 1.9.9, the UUID pattern and the throw on `%ZZ`. Worth pinning as well are an escaped quote next to an inner semicolon, an unclosed quote, a trailing percent sign, and two malformed versions, where the error should name the first one.

@@ -14,9 +14,14 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
+#include <QUuid>
 
 #include <algorithm>
+#include <cctype>
+#include <compare>
+#include <utility>
 
 namespace korvel::utils {
 
@@ -31,8 +36,8 @@
     // case and 0xBF in the second.
     b[6] = (b[6] & 0x0F) | 0x40;
     b[8] = (b[8] & 0x3F) | 0x80;
-    const QString h = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(b), 16).toHex());
-    return h.mid(0, 8) + u'-' + h.mid(8, 4) + u'-' + h.mid(12, 4) + u'-' + h.mid(16, 4) + u'-' + h.mid(20, 12);
+    const QByteArray bytes(reinterpret_cast<const char*>(b), sizeof(b));
+    return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces);
 }
 
 QString id()
@@ -78,18 +83,29 @@
     return v;
 }
 
+// Ordered by the members as declared: the first one that differs decides.
+struct VersionNumbers {
+    qint64 majorNumber;
+    qint64 minorNumber;
+    qint64 patchNumber;
+    qint64 buildNumber;
+    auto operator<=>(const VersionNumbers&) const = default;
+};
+
 // Missing fields count as 0, so "1.2" equals "1.2.0+0". Dotted fields after the third are not
 // read, but an empty or suffixed one among the first three, as in "1..2" or "1.2.3-beta", throws.
-std::array<qint64, 4> versionFields(const QString& version)
+VersionNumbers versionFields(const QString& version)
 {
     const QStringList plus = version.split(QLatin1Char('+'));
     const QStringList dots = plus[0].split(QLatin1Char('.'));
-    std::array<qint64, 4> out{};
-    for (int i = 0; i < 3; ++i) {
-        out[i] = i < dots.size() ? wholeNumber(dots[i], version) : 0;
-    }
-    out[3] = plus.size() > 1 ? wholeNumber(plus[1], version) : 0;
-    return out;
+    const QString zero = QStringLiteral("0");
+    // The braces evaluate from left to right, so the error names the first bad field.
+    return {
+        wholeNumber(dots[0], version),
+        wholeNumber(dots.value(1, zero), version),
+        wholeNumber(dots.value(2, zero), version),
+        wholeNumber(plus.value(1, zero), version),
+    };
 }
 
 } // namespace
@@ -100,12 +116,11 @@
     // the major numbers already differ. Fields compare as numbers: 1.10.0 is above 1.9.9.
     const auto fa = versionFields(a);
     const auto fb = versionFields(b);
-    for (int i = 0; i < 4; ++i) {
-        if (fa[i] != fb[i]) {
-            return fa[i] < fb[i] ? -1 : 1;
-        }
-    }
-    return 0;
+    const std::strong_ordering order = fa <=> fb;
+    if (order == 0) {
+        return 0;
+    }
+    return order < 0 ? -1 : 1;
 }
 
 bool isWifi(const QNetworkInterface& iface) { return isWifi(iface.name(), iface.humanReadableName(), iface.type()); }
@@ -217,66 +232,69 @@
 
 namespace {
 
+// Takes the text before the first stop character off the front of rest, and drops the stop character
+// with it. When there is none, all of rest is taken.
+QStringView takeUntil(QStringView& rest, QChar stop)
+{
+    const qsizetype end = rest.indexOf(stop);
+    if (end < 0) {
+        return std::exchange(rest, QStringView());
+    }
+    const QStringView taken = rest.left(end);
+    rest = rest.mid(end + 1);
+    return taken;
+}
+
 // Splits "form-data; name=a; filename*=UTF-8''x" into its parameters; quoted values may hold ';'.
 QList<std::pair<QString, QString>> headerParameters(const QString& header)
 {
     QList<std::pair<QString, QString>> params;
-    qsizetype i = header.indexOf(QLatin1Char(';'));
-    if (i < 0) {
-        return params;
-    }
-    const QString rest = header.mid(i + 1);
-    qsizetype pos = 0;
-    while (pos < rest.size()) {
-        while (pos < rest.size() && (rest[pos] == u';' || rest[pos].isSpace())) {
-            ++pos;
-        }
-        const qsizetype eq = rest.indexOf(QLatin1Char('='), pos);
-        if (eq < 0) {
-            break;
-        }
-        const QString name = rest.mid(pos, eq - pos).trimmed();
-        pos = eq + 1;
+    // rest is always the part not read yet. The disposition type in front is no parameter; a header
+    // without ';' holds nothing else and leaves rest empty.
+    QStringView rest = header;
+    takeUntil(rest, QLatin1Char(';'));
+    while (rest.contains(QLatin1Char('='))) {
+        QStringView name = takeUntil(rest, QLatin1Char('='));
+        while (!name.isEmpty() && (name.front() == u';' || name.front().isSpace())) {
+            name = name.mid(1);
+        }
         QString value;
-        if (pos < rest.size() && rest[pos] == u'"') {
-            ++pos;
-            while (pos < rest.size() && rest[pos] != u'"') {
+        if (rest.startsWith(QLatin1Char('"'))) {
+            rest = rest.mid(1);
+            while (!rest.isEmpty() && rest.front() != u'"') {
                 // A backslash makes the next character literal, so an escaped quote doesn't end
                 // the value. If the closing quote is missing, the value runs to the end of the
                 // header and the loop stops there.
-                if (rest[pos] == u'\\' && pos + 1 < rest.size()) {
-                    ++pos;
+                if (rest.front() == u'\\' && rest.size() > 1) {
+                    rest = rest.mid(1);
                 }
-                value += rest[pos++];
+                value += rest.front();
+                rest = rest.mid(1);
             }
-            ++pos;
+            rest = rest.mid(1);
         } else {
-            const qsizetype end = rest.indexOf(QLatin1Char(';'), pos);
-            value = rest.mid(pos, end < 0 ? -1 : end - pos).trimmed();
-            pos = end < 0 ? rest.size() : end;
-        }
-        params.append({name, value});
+            value = takeUntil(rest, QLatin1Char(';')).trimmed().toString();
+        }
+        params.append({name.trimmed().toString(), value});
     }
     return params;
 }
 
 QString percentDecode(const QString& encoded)
 {
-    QByteArray out;
-    const QByteArray in = encoded.toUtf8();
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i] != '%') {
-            out.append(in[i]);
-            continue;
-        }
-        // Both hex digits are checked here, so the conversion below can't fail and needs no result
-        // flag.
-        if (i + 2 >= in.size() || !std::isxdigit(static_cast<unsigned char>(in[i + 1]))
-            || !std::isxdigit(static_cast<unsigned char>(in[i + 2]))) {
+    // The first piece is plain text; every later one follows a '%' and must begin with two hex digits.
+    QList<QByteArray> pieces = encoded.toUtf8().split('%');
+    QByteArray out = pieces.takeFirst();
+    const auto isHexDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    for (const QByteArray& piece : std::as_const(pieces)) {
+        const QByteArray digits = piece.left(2);
+        // fromHex skips characters that are no hex digits instead of failing, so they are checked
+        // here.
+        if (digits.size() < 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
             throw InvalidArgument(QStringLiteral("Illegal percent encoding in URI"), QStringLiteral("uri"), encoded);
         }
-        out.append(static_cast<char>(QByteArray(in.constData() + i + 1, 2).toInt(nullptr, 16)));
-        i += 2;
+        out += QByteArray::fromHex(digits);
+        out += piece.mid(2);
     }
     // Text is decoded only after all bytes are collected, because one character may span several
     // escapes: "%C3%A9" is two bytes but a single é.
